The battery and disk checks are harder to follow than the decisions they make. The battery loop mixes digging values out of a power source's dictionary with judging them, and it parses the same threshold text again for each source whose charge it reads. The disk check truncates its figure twice and spells out its result line separately for success and failure. Simplify both checks so that the rules they apply can be read at a glance. This is a tidy-up only: the verdicts, the log lines and their order must stay exactly as they are today.

The loop in isBatteryLevelSufficient does two jobs at once. For each source it looks up "Power Source State" and compares it, then finds "Current Capacity" in the dictionary and turns it into a number, and between those steps it decides whether to pass, skip or fail. The rule itself is short: AC power passes, an unreadable charge is skipped, and a charge at or below the threshold fails. A reader has to pick that rule out from between iterator comparisons, a pointer test and comments about missing keys.

The threshold is a separate awkwardness. It is computed inside the loop from batteryPercentage, which is a const reference that no iteration changes, so every source that gets that far parses the same text and reaches the same number. The existing comment even points out that this happens once per source. That placement suggests that the threshold might depend on the source, which it does not.

In isDiskSpaceSufficient the repetition is smaller but of the same sort. The gibibyte figure goes through std::trunc and then through static_cast to std::int64_t, although the conversion from double to an integer type already discards the fraction. After that, two branches each log the same text with a different last word and return the matching bool. The comparison is the whole decision, so it should appear once as a value that is both logged and returned.

For the battery side I will move the two dictionary reads into small functions in the unnamed namespace, one that answers whether an entry is on AC power and one that gives its charge as an optional. The explanations about letter case and unreadable values then sit beside the code they explain. I could also fold the whole per-source decision into one function with a three-way result, but the loop would still have to translate that result into continue, return true or return false, and the log calls would have to be split between the two. Keeping the control flow and the logging in the loop is simpler and leaves the message order easy to check.

Parsing the threshold before the loop has one small effect: the text is now also parsed when there are no sources, or when the first one is on AC power. parseSignedInteger takes a text and returns an optional, and value_or supplies defaultBatteryThreshold when there is no number, so the extra call has no visible consequence. With a threshold text of "30" and two battery sources at 45 and 30, the present code parses "30" twice, lets the first source through and returns false at the second. The new code parses it once and returns false at the same source after the same log lines. With "20%", which is not a plain integer, both versions use 20.

For the disk check, 1610612736 free bytes give 1.5 from toGibibytes. Today std::trunc makes that 1.0 and the cast makes it 1; with the cast alone, 1.5 becomes 1 directly. A requirement of 1 therefore still passes and logs "checkIfDiskSpaceIsSufficient : true", and a requirement of 2 still fails and logs the same line ending in "false". I considered dividing the byte count by an integer constant instead, but for very large counts the conversion to double can round up across a whole gibibyte, so the two methods could disagree. Keeping toGibibytes avoids that change in result.

Once std::trunc is gone, the <cmath> include probably has no other use here, because the remaining arithmetic is plain multiplication and a cast. I will drop it, and a build should confirm that nothing else relied on it. The new functions have internal linkage, and the signatures of both checks stay the same, so main.cpp and the fuzz targets need no change.

The existing unit tests already compare verdicts for both checks, so they should pass untouched. The cases worth pinning are a charge equal to the threshold and one above it, a state written as "ac power", an entry without "Current Capacity" followed by a readable one, and a fractional gibibyte figure against the requirements on either side of it. Where a test records log lines, it should compare the full sequence, since the order of messages is the easiest thing to disturb in a change like this.

@@ -7,8 +7,6 @@
  * update: the battery check skips that source, and the disk check reports success.
  */
 #include "Gatewarden/commonFunctions.h"
-
-#include <cmath>
 
 #include "reading/Utf8.h"
 
@@ -26,6 +24,19 @@
     // For example, 53687091200 bytes gives 50.0. The result is not rounded, so 1610612736 bytes
     // gives 1.5.
     return static_cast<double>(bytes) * perKibibyte * perKibibyte * perKibibyte;
+}
+
+// The state is compared ignoring case, so "ac power" counts too. A missing state, or one that is
+// not a text, does not count.
+bool isOnAcPower(const Dictionary& entry) {
+    const auto* state = lookup<std::string>(entry, "Power Source State");
+    return state && equalsIgnoringCase(*state, "AC Power");
+}
+
+// A missing key and a value that wholeNumber cannot read both give no capacity.
+std::optional<std::int64_t> currentCapacity(const Dictionary& entry) {
+    auto found = entry.find("Current Capacity");
+    return found == entry.end() ? std::nullopt : wholeNumber(found->second);
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
 }
 
 bool isBatteryLevelSufficient(Platform& platform, const std::string& batteryPercentage) {
+    // The threshold is the same for every source. With "30", a charge of 30 fails and a charge of
+    // 31 passes.
+    std::int64_t threshold = parseSignedInteger(batteryPercentage).value_or(defaultBatteryThreshold);
     // Sources are tested in order. The first one on AC power passes the whole check, and the first
     // one at or below the threshold fails it. Unreadable sources are skipped, so having no
     // sources, or no readable ones, passes.
@@ -71,23 +85,16 @@
             platform.log("Battery info is not takeable");
             continue;
         }
-        const auto* state = lookup<std::string>(*entry, "Power Source State");
-        // The state is compared ignoring case, so "ac power" counts too.
-        if (state && equalsIgnoringCase(*state, "AC Power")) {
+        if (isOnAcPower(*entry)) {
             platform.log("Current Power Source State is AC Power, not checking battery percentage");
             return true;
         }
-        auto found = entry->find("Current Capacity");
-        // A missing key and a value that wholeNumber cannot read both give no capacity.
-        auto capacity = found == entry->end() ? std::nullopt : wholeNumber(found->second);
+        auto capacity = currentCapacity(*entry);
         if (!capacity) {
             platform.log("Battery Percentage is not takeable");
             continue;
         }
         platform.log("Current Battery % is " + std::to_string(*capacity));
-        // The threshold is parsed inside the loop, once per source. With "30", a charge of 30
-        // fails and a charge of 31 passes.
-        std::int64_t threshold = parseSignedInteger(batteryPercentage).value_or(defaultBatteryThreshold);
         if (*capacity <= threshold) {
             platform.log("Battery is Low than expected");
             return false;
@@ -122,15 +129,12 @@
         platform.log("!!!!!! Error in getting disk space, hence returning success ");
         return true;
     }
-    // The value is truncated toward zero: 10.9 GiB free counts as 10, so a requirement of 11 fails
+    // The cast truncates toward zero: 10.9 GiB free counts as 10, so a requirement of 11 fails
     // and a requirement of 10 passes.
-    auto freeGibibytes = static_cast<std::int64_t>(std::trunc(toGibibytes(*freeBytes)));
-    if (freeGibibytes >= *requiredDiskSpace) {
-        platform.log("checkIfDiskSpaceIsSufficient : true");
-        return true;
-    }
-    platform.log("checkIfDiskSpaceIsSufficient : false");
-    return false;
+    auto freeGibibytes = static_cast<std::int64_t>(toGibibytes(*freeBytes));
+    bool sufficient = freeGibibytes >= *requiredDiskSpace;
+    platform.log(std::string("checkIfDiskSpaceIsSufficient : ") + (sufficient ? "true" : "false"));
+    return sufficient;
 }
 
 }  // namespace gatewarden
